The backstage image tests include a case whose name covers both an item without images and an item without a tint colour, but it only removes the tint colour. The item keeps its picture throughout, so nothing checks what a form item's page holds when there is no picture at all. Please cover a form item that has a tint colour and a reserved corner but no images, both when the page is made and when the look's backstage image colour changes. The existing case should be named for what it really checks.

The case `AnItemWithoutImagesOrWithoutATintColourIsLeftAlone` promises two situations and exercises one. Its closing checks expect `m_pBackstageImage` to be the item's own images and the corner to have the drawn blue, which can only hold for an item that does have a picture. The other half of the name, the item without images, is never set up, so a reader of the test list would believe in coverage that is not there.

The cause is in the fixture. `SetUp` builds the item and calls `ImagesTestFill` on its images unconditionally, so every test on this fixture starts with a picture. The declaration of the item's page-image helper states a third outcome beside the tinted copy and the plain images: null when the item has none. That outcome deserves a check, because handing the page a pointer to an empty image list would look much the same on screen while breaking the stated rule.

I want the imageless item to differ from the existing one in exactly one respect. The fixture therefore gets a virtual `HasImages`, true by default, and `SetUp` fills the images only when it answers true. The tint colour and the page corner are still set in both cases. This matters because an item lacking both images and a tint colour could be left alone for the second reason, and the test would prove little about the first. A derived fixture, `BackstageItemWithoutImages`, answers false. GoogleTest calls `SetUp` after the fixture is constructed, so the override is in force when it is asked.

I considered emptying the source item's images inside the test, in the way the existing case changes its tint colour before the view opens. That would need a clearing call on the image list that these tests do not use, and it would test a list that was filled and then emptied instead of one that was never filled. A separate fixture written from scratch would repeat the button, the item and the insertion, and the two setups could drift apart. The hook costs a few lines and keeps the existing tests on the same path as before.

Two inputs show the difference. With `HasImages` true, `SetUp` does what it does now: the images hold one square, and under a look that keeps images as drawn the page is given `&Item()->GetImages()`. With `HasImages` false, `GetImages().GetCount()` is 0, and the page should hold `nullptr`. If `m_clrBackstageImage` is then set to `kLookRed` and the bar is told of the change, the tinted count should still be 0 and the pointer still null. At present no test on this fixture can reach that second state.

The first new test walks one open page through three looks: images kept as drawn, re-tinted to red, and kept as drawn again. The second sets the red before `Open`, because a page made under a re-tinting look gets its images at creation and not through a look change. Both also check that the corner is not the drawn blue. The pointer is the stronger check, and the pixel confirms that the picture the other tests use does not appear from somewhere else.

There are things I deliberately do not assert. I do not require the reserved rectangle to be non-empty for an imageless item, since the page probably receives it regardless, but that is my inference. If it were empty, its centre would still be a point on which the blue must not appear. I also do not fix the background colour, which belongs to the look and not to the item's images.

The existing case keeps its body and all its checks, and only its name shrinks to `AnItemWithoutATintColourIsLeftAlone`. Anyone who selects it by its full name in a test filter has to use the new one. The imageless checks appear under their own suite name, so a failure there says at once which kind of item is concerned. Sheet items are outside this work, because their test builds its own item and does not use this fixture.

@@ -75,7 +75,8 @@
         host = std::make_unique<BackstageHost>();
         auto* button = new CKTRibbonButton(kImageFormCommand, "&Pictures");
         auto* item = new CKTRibbonBackstageViewItemForm(kInfoPage, "Pictures");
-        ImagesTestFill(item->GetImages(), kDrawnBlue);
+        if (HasImages())
+            ImagesTestFill(item->GetImages(), kDrawnBlue);
         item->SetImageTintColor(kDrawnBlue);
         item->SetPageCorner(CSize(kImageSide, kImageSide));
         button->AddSubItem(item);
@@ -97,6 +98,9 @@
         CKTDialog* page = Page();
         return ImagesTestErased(page, page->m_rectBackstageImage.CenterPoint());
     }
+
+    // Whether SetUp gives the item its picture; the tint colour and the corner are set either way.
+    virtual bool HasImages() const { return true; }
 
     CKTVisualManager* look = nullptr;
     std::unique_ptr<BackstageHost> host;
@@ -142,7 +146,7 @@
     EXPECT_GT((tinted >> 16) & 0xFF, tinted & 0xFF);
 }
 
-TEST_F(BackstageItemImages, AnItemWithoutImagesOrWithoutATintColourIsLeftAlone)
+TEST_F(BackstageItemImages, AnItemWithoutATintColourIsLeftAlone)
 {
     // No tint colour: the look's colour does not touch the images.
     // The view is not open yet: the source item is changed before its copy is made.
@@ -155,6 +159,40 @@
     EXPECT_EQ(Item()->GetTintedImages().GetCount(), 0);
     EXPECT_EQ(Page()->m_pBackstageImage, &Item()->GetImages());
     EXPECT_EQ(Corner(), ImagesTestRgb(kDrawnBlue));
+}
+
+// The same item, with its tint colour and its corner, but no picture.
+class BackstageItemWithoutImages : public BackstageItemImages {
+protected:
+    bool HasImages() const override { return false; }
+};
+
+TEST_F(BackstageItemWithoutImages, ThePageHasNoImagesWhicheverWayTheLookChanges)
+{
+    ASSERT_NE(host->Open(0), nullptr);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Item()->GetImages().GetCount(), 0);
+    EXPECT_EQ(Page()->m_pBackstageImage, nullptr);
+    EXPECT_NE(Corner(), ImagesTestRgb(kDrawnBlue));
+
+    // There is nothing to re-tint, and nothing to give back afterwards.
+    for (const COLORREF color : {kLookRed, COLORREF(-1)}) {
+        look->m_clrBackstageImage = color;
+        host->bar->OnChangeVisualManager();
+        EXPECT_EQ(Item()->GetTintedImages().GetCount(), 0);
+        EXPECT_EQ(Page()->m_pBackstageImage, nullptr);
+        EXPECT_NE(Corner(), ImagesTestRgb(kDrawnBlue));
+    }
+}
+
+TEST_F(BackstageItemWithoutImages, APageMadeWhileTheLookReTintsHasNoImagesEither)
+{
+    look->m_clrBackstageImage = kLookRed;
+    ASSERT_NE(host->Open(0), nullptr);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Item()->GetTintedImages().GetCount(), 0);
+    EXPECT_EQ(Page()->m_pBackstageImage, nullptr);
+    EXPECT_NE(Corner(), ImagesTestRgb(kDrawnBlue));
 }
 
 // The pages of a sheet item outlive it.
